The code that builds the map screen is hard to change safely. One long function assembles the holder, route, stations, pin, title and buttons, then loads the assets. Panels measured from the content's bottom centre state their position twice, and only the second one counts, so a change to the first is silently lost. The trail and the stations also repeat the same fill setup. Please restructure the builder so that each piece has its own step and each such position and the fill setup are stated once. The finished screen must stay identical: same names, child order, positions, wiring and initial visibility.

BuildMapScreen currently does everything in a single body. It creates the canvas and the handler, lays out the holder, builds the route the pin follows, adds the stations, places the pin, attaches the listeners, creates the title and both buttons, and loads the variables and couple sprites. Each part is simple, but a reader who wants to change only the pin has to find it among locals that belong to five other concerns.

The more concrete problem is how panels are positioned. FromBottom sets both anchors and the pivot, returns the rect, and relies on the caller to set the anchored position afterwards. Its own comment says so. A caller that forgets this step leaves the rect with whatever the pivot change made of its old position. The helper therefore does only half the job, and the rule for the other half lives in a comment.

Because of that split, the road, the trail, the station frame, the station and the pin all pass a position to ui::Panel and then pass it again to SetAnchoredPosition. The second call is the one that decides where the panel ends up. The two values agree today, but only because they were written the same way twice.

The pin shows the risk best, since it spells out kMapStationPoints[0] in both places. Suppose someone wants the pin to start at the second station and changes only the ui::Panel argument to kMapStationPoints[1]. Under the present lines the panel is created there, and the next statement moves it straight back to kMapStationPoints[0]. The edit compiles and has no effect. With a single position argument, the same edit moves the pin.

So I let the helper finish the job. PlaceFromBottom takes the rect, the pivot and the position, and it sets the position last, which keeps the order the present comment asks for. It returns nothing, because no caller has a step left to chain. The holder and the route use it directly, since they are plain rects without an image.

For the images I add MapPanel, which creates the panel, places it and turns its raycast target off. The five bottom-measured panels all do exactly these three things now. The ground and the station picture also switch off raycasts, but they are anchored at the centre and at the top, so they keep calling ui::Panel. Stretching MapPanel to cover them would need an anchor parameter, and then the anchor and the placement could disagree again.

The fill setup gets the same treatment. The trail and the station both select the Filled type, the vertical method, origin 0 and an amount of 0. FillUpward holds these four calls together with the comment that explains them, so the two kinds of image that the handler fills are guaranteed to start empty and to grow in the same direction. The helper does not take a starting amount, because both callers want 0.

With the helpers in place, I split the long body. BuildRoute returns the SplinePath, BuildPin creates the pin and its follower, BuildControls creates the title and the two buttons, and LoadMapAssets fills in the variables and sprites. BuildMapScreen then reads as the order of assembly, with only the canvas, the sky, the holder and the ground still built inline.

I considered a small builder class with the content, the map and the handler as members. It would shorten the parameter lists, but BuildRoad and BuildStation are already free functions that take the content as a Transform reference, and the new functions fit beside them without introducing a second style. Passing the handler as a pointer also lets the wiring statements keep their present form.

Order is the main thing to preserve. The map has to be created first under the canvas, because the handler shows and hides its first child. Within the content the sequence is ground, road, trail, route, stations and then pin, and within the map it is holder, title, close button and done button. The calls in BuildMapScreen follow that sequence exactly, and the map is still switched off last, after all the wiring.

The listeners need a little care. Today one Ref named self serves the follower and both buttons. After the split, BuildPin and BuildControls each make their own from the same handler pointer. A Ref is a small handle that the lambdas capture by value anyway, so each listener still holds its own copy, checks it on every call and does nothing once the handler is gone.

A station makes a good trace. For i equal to 0 the name is Station1 and the position is the station point shifted sideways by side. At present the frame Station1Frame and the station Station1 are each created at that position, re-anchored, given a centre pivot and put at that position again. Under the new lines MapPanel makes the same calls in the same order with the same values, so both rects land where they did. The frame's variable disappears, because nothing needs it after creation.

The road and the trail used a pivot written as {0.5f, 0.0f}, as did the holder. ui::kBottom has the same two values, so I use it there, which matches how ui::kCenter already serves as the pivot for the stations and the pin. MapPanel takes its name as a std::string_view, as ui::Panel does, so I include that header directly. The temporary string for the frame's name lives until the call has finished, so the view stays valid.

Callers go through RegisterMapPrefabs and FindMapParts, and the tests instantiate the prefab by kMapScreenPrefab, so none of them depends on the functions I am reshaping. A useful test would pin down the result: the child order under the holder and the map, the anchored position and pivot of the pin and of each station, a fill amount of 0 on the trail and the stations, and a hidden map straight after instantiation. Those checks should hold equally before and after the split.

@@ -8,6 +8,7 @@
 #include "content/meta/MapPrefabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/variables/IntVariable.h"
 #include "content/ContentUi.h"
@@ -42,15 +43,32 @@
 // matching sprite resource.
 constexpr int kCoupleCount = 6;
 
-// A rect laid out from the map content's bottom centre, where the road starts.
-engine::RectTransform* FromBottom(engine::RectTransform* rect, Vector2 pivot) {
+// Puts a rect's pivot at `position`, measured from its parent's bottom centre.
+void PlaceFromBottom(engine::RectTransform& rect, Vector2 pivot, Vector2 position) {
     // Putting both anchors on one point keeps the rect at its own size instead of stretching it
-    // with the parent. Callers set the anchored position afterwards, so that it is measured to the
-    // new pivot.
-    rect->SetAnchorMin(ui::kBottom);
-    rect->SetAnchorMax(ui::kBottom);
-    rect->SetPivot(pivot);
-    return rect;
+    // with the parent. The position is set last, so that it is measured to the new pivot.
+    rect.SetAnchorMin(ui::kBottom);
+    rect.SetAnchorMax(ui::kBottom);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+}
+
+// A panel on the map content, placed from the content's bottom centre, that takes no taps.
+engine::Image* MapPanel(std::string_view name, Transform& content, Vector2 pivot, Vector2 position,
+                        Vector2 size, Color color, std::string_view pattern = "rounded") {
+    engine::Image* panel = ui::Panel(name, content, ui::kBottom, position, size, color, pattern);
+    PlaceFromBottom(panel->rectTransform(), pivot, position);
+    panel->SetRaycastTarget(false);
+    return panel;
+}
+
+// A vertical fill from origin 0 grows upward from the bottom edge: an amount of 0.25 shows the
+// lowest quarter of the image. It starts empty until the handler sets it.
+void FillUpward(engine::Image& image) {
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(engine::Image::FillMethod::Vertical);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.0f);
 }
 
 // The road, and over it the trail that fills up to the pin: both span the
@@ -60,18 +78,9 @@
     // edge and a negative one above it.
     const Vector2 at{0.0f, -MapHandler::kTrailStart};
     const Vector2 size{kRoadWidth, MapHandler::kTrailLength};
-    engine::Image* road = ui::Panel("Road", content, ui::kBottom, at, size, kRoad, "square");
-    FromBottom(&road->rectTransform(), {0.5f, 0.0f})->SetAnchoredPosition(at);
-    road->SetRaycastTarget(false);
-    engine::Image* trail = ui::Panel("Trail", content, ui::kBottom, at, size, kTrail, "square");
-    FromBottom(&trail->rectTransform(), {0.5f, 0.0f})->SetAnchoredPosition(at);
-    // A vertical fill from origin 0 grows upward from the bottom edge: an amount of 0.25 shows the
-    // lowest quarter of the trail. It starts empty until the handler sets it.
-    trail->SetType(engine::Image::Type::Filled);
-    trail->SetFillMethod(engine::Image::FillMethod::Vertical);
-    trail->SetFillOrigin(0);
-    trail->SetFillAmount(0.0f);
-    trail->SetRaycastTarget(false);
+    MapPanel("Road", content, ui::kBottom, at, size, kRoad, "square");
+    engine::Image* trail = MapPanel("Trail", content, ui::kBottom, at, size, kTrail, "square");
+    FillUpward(*trail);
     return trail;
 }
 
@@ -84,20 +93,12 @@
     const Vector2 point = kMapStationPoints[static_cast<std::size_t>(i)];
     const Vector2 at{point.x + side, point.y};
     const std::string name = "Station" + std::to_string(i + 1);
-    engine::Image* frame =
-        ui::Panel(name + "Frame", content, ui::kBottom, at, kStationSize, kStationFrame);
-    FromBottom(&frame->rectTransform(), ui::kCenter)->SetAnchoredPosition(at);
-    frame->SetRaycastTarget(false);
+    MapPanel(name + "Frame", content, ui::kCenter, at, kStationSize, kStationFrame);
 
     // Same place and size as the frame, which is what remains visible while this image's fill is
     // 0.
-    engine::Image* station = ui::Panel(name, content, ui::kBottom, at, kStationSize, kStationDone);
-    FromBottom(&station->rectTransform(), ui::kCenter)->SetAnchoredPosition(at);
-    station->SetType(engine::Image::Type::Filled);
-    station->SetFillMethod(engine::Image::FillMethod::Vertical);
-    station->SetFillOrigin(0);
-    station->SetFillAmount(0.0f);
-    station->SetRaycastTarget(false);
+    engine::Image* station = MapPanel(name, content, ui::kCenter, at, kStationSize, kStationDone);
+    FillUpward(*station);
     Transform& s = station->transform();
     // Must be created before the title to stay the station's first child.
     engine::Image* picture =
@@ -107,50 +108,27 @@
     return station;
 }
 
-// Builds one complete screen per call. The map goes under the canvas before anything else, so that
-// it is the first child the handler toggles, and it is switched off only at the end, once
-// everything is wired.
-GameObject* BuildMapScreen() {
-    engine::Canvas* canvas = ui::OverlayCanvas(kMapScreenPrefab, kMapSortingOrder);
-    GameObject* root = &canvas->gameObject();
-    auto* handler = root->AddComponent<MapHandler>();
-
-    // The handler shows and hides its first child, the map itself.
-    engine::RectTransform* map = ui::Stretch("Map", canvas->transform());
-    map->gameObject().AddComponent<engine::Image>()->SetColor(kSky);
-
-    engine::RectTransform* content =
-        ui::Rect("Holder", *map, ui::kBottom, {0.0f, 0.0f}, kContentSize);
-    // With the pivot on its bottom edge, the 3700 tall content starts with its lowest stations in
-    // view and runs off the top of the screen.
-    FromBottom(content, {0.5f, 0.0f})->SetAnchoredPosition({0.0f, 0.0f});
-    handler->holder = content;
-    engine::Image* ground =
-        ui::Panel("Ground", *content, ui::kCenter, {0.0f, 0.0f}, kContentSize, kGrass, "square");
-    ground->SetRaycastTarget(false);
-    handler->path = BuildRoad(*content);
-
-    // The road the pin follows: one control point per station, in the
-    // content's space, so it scrolls with the map at any canvas scale.
+// The road the pin follows: one control point per station, in the
+// content's space, so it scrolls with the map at any canvas scale.
+engine::SplinePath* BuildRoute(Transform& content) {
     engine::RectTransform* route =
-        ui::Rect("Route", *content, ui::kBottom, {0.0f, 0.0f}, {0.0f, 0.0f});
+        ui::Rect("Route", content, ui::kBottom, {0.0f, 0.0f}, {0.0f, 0.0f});
     // A rect without size at the content's bottom centre gives the path the same origin as the
     // pin, so a station point such as {0, 800} works unchanged both as control point and as
     // anchored position.
-    FromBottom(route, ui::kCenter)->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceFromBottom(*route, ui::kCenter, {0.0f, 0.0f});
     auto* road = route->gameObject().AddComponent<engine::SplinePath>();
     road->type = engine::PathType::Linear;
     // Control points, HouseBG entries and station points share one order: index i is the same
     // station in all three.
     for (const Vector2& point : kMapStationPoints) road->controlPoints.emplace_back(point, 0.0f);
-
-    for (int i = 0; i < kMapStationCount; ++i)
-        handler->HouseBG.emplace_back(BuildStation(*content, i));
-
-    engine::Image* pin =
-        ui::Panel("Pin", *content, ui::kBottom, kMapStationPoints[0], kPinSize, Color::white());
-    FromBottom(&pin->rectTransform(), ui::kCenter)->SetAnchoredPosition(kMapStationPoints[0]);
-    pin->SetRaycastTarget(false);
+    return road;
+}
+
+// The pin at the first station, with the follower that moves it along `road`.
+void BuildPin(Transform& content, engine::SplinePath* road, MapHandler* handler) {
+    engine::Image* pin = MapPanel("Pin", content, ui::kCenter, kMapStationPoints[0], kPinSize,
+                                  Color::white());
     handler->pinImage = pin;
     handler->rectTransform = &pin->rectTransform();
     auto* follower = pin->gameObject().AddComponent<engine::PathFollower>();
@@ -167,25 +145,33 @@
     follower->onControlPointReached.AddListener([self](int point) {
         if (MapHandler* h = self.Get()) h->OnCPReached(point);
     });
-
-    ui::Label("Title", *map, ui::kTop, {0.0f, -120.0f}, {800.0f, 120.0f}, "My Houses", 80);
-    engine::Button* close = ui::LabelButton("CloseButton", *map, {1.0f, 1.0f}, {-110.0f, -120.0f},
+}
+
+// The title and both buttons. They sit on the map and not on its content, so they do not scroll.
+void BuildControls(Transform& map, MapHandler* handler) {
+    ui::Label("Title", map, ui::kTop, {0.0f, -120.0f}, {800.0f, 120.0f}, "My Houses", 80);
+    engine::Button* close = ui::LabelButton("CloseButton", map, {1.0f, 1.0f}, {-110.0f, -120.0f},
                                             {140.0f, 140.0f}, "X", kPanel, 72);
     close->gameObject().SetActive(false);
     handler->closeButtonGO = &close->gameObject();
-    engine::Button* done = ui::LabelButton("DoneButton", *map, ui::kBottom, {0.0f, 220.0f},
+    engine::Button* done = ui::LabelButton("DoneButton", map, ui::kBottom, {0.0f, 220.0f},
                                            {480.0f, 150.0f}, "Done", kGreen, 64);
     // Hidden in two ways: activating the button alone leaves it at the hidden scale, so showing it
     // also means scaling it up.
     done->transform().SetLocalScale(Vector3{MapHandler::kDoneButtonHiddenScale});
     done->gameObject().SetActive(false);
     handler->doneButtonGO = &done->gameObject();
+    // Checked on each click, like the pin's listener.
+    const Ref<MapHandler> self(handler);
     for (engine::Button* button : {close, done}) {
         button->onClick.AddListener([self] {
             if (MapHandler* h = self.Get()) h->CloseMap();
         });
     }
-
+}
+
+// The variables and the pin pictures the handler works with.
+void LoadMapAssets(MapHandler* handler) {
     handler->currentCP = engine::Resources::Load<IntVariable>("Variables/Map/CurrentCP");
     handler->activeCoupleIndex =
         engine::Resources::Load<IntVariable>("Variables/Shop/ActiveCoupleIndex");
@@ -195,6 +181,39 @@
         handler->coupleMapIcons.push_back(engine::Resources::Load<engine::Sprite>(
             "Shop/Couple/Sprites/Couple" + std::to_string(i)));
     }
+}
+
+// Builds one complete screen per call. The map goes under the canvas before anything else, so that
+// it is the first child the handler toggles, and it is switched off only at the end, once
+// everything is wired.
+GameObject* BuildMapScreen() {
+    engine::Canvas* canvas = ui::OverlayCanvas(kMapScreenPrefab, kMapSortingOrder);
+    GameObject* root = &canvas->gameObject();
+    auto* handler = root->AddComponent<MapHandler>();
+
+    // The handler shows and hides its first child, the map itself.
+    engine::RectTransform* map = ui::Stretch("Map", canvas->transform());
+    map->gameObject().AddComponent<engine::Image>()->SetColor(kSky);
+
+    engine::RectTransform* content =
+        ui::Rect("Holder", *map, ui::kBottom, {0.0f, 0.0f}, kContentSize);
+    // With the pivot on its bottom edge, the 3700 tall content starts with its lowest stations in
+    // view and runs off the top of the screen.
+    PlaceFromBottom(*content, ui::kBottom, {0.0f, 0.0f});
+    handler->holder = content;
+    engine::Image* ground =
+        ui::Panel("Ground", *content, ui::kCenter, {0.0f, 0.0f}, kContentSize, kGrass, "square");
+    ground->SetRaycastTarget(false);
+
+    // The order of these calls is the sibling order, which keeps the pin above the rest.
+    handler->path = BuildRoad(*content);
+    engine::SplinePath* road = BuildRoute(*content);
+    for (int i = 0; i < kMapStationCount; ++i)
+        handler->HouseBG.emplace_back(BuildStation(*content, i));
+    BuildPin(*content, road, handler);
+
+    BuildControls(*map, handler);
+    LoadMapAssets(handler);
     map->gameObject().SetActive(false);
     return root;
 }
